When two source files of one end-to-end test executable define a case with the same name, one silently replaces the other, so a test that never runs can hide behind a PASS. Asking for such a name should fail and say that the name is ambiguous.

RegisterCase stores the function with `Cases()[name] = function`, so a second registration under the same name overwrites the first and still returns true. The compiler does not catch this across files: TESSIK_E2E_CASE makes both the case function and its registration variable static, so two source files can use the same name and link cleanly. Registration happens during static initialisation, whose order between source files is unspecified, so which function survives is effectively accidental.

I want the clash recorded at registration and reported in RunCase. Exiting from RegisterCase would be shorter, but it would stop every case in the executable, including those with unique names, before main starts. Keeping the names in a function-local static, as Running does for its string, also makes the list safe to use during static initialisation. A vector with std::find is enough, because the list is normally empty.

Suppose two files both register `opens_file`. Today the map keeps the later function, and RunCase("opens_file") runs only that one. With the change, emplace keeps the first function, the second call adds the name to Duplicates and returns false, and RunCase prints "FAIL opens_file: registered more than once" and returns 2 without running either function. I use 2 because no case has run, while exit code 1 is documented for a case that ran and failed. A name registered once, such as `starts_minimised`, still goes into the map, gets true from RegisterCase and passes the new check.

A third registration only adds the name to the vector again, which does not affect the lookup. The false result does not disturb the macro, which stores it in a maybe_unused constant. A test should register one name twice with two different functions and expect exit code 2, the message, and neither function called. It should also run a uniquely named case in the same executable to show that the clash does not affect it.

@@ -24,7 +24,18 @@
   return name;
 }
 
+// Names that more than one case was registered under.
+std::vector<std::string>& Duplicates() {
+  static std::vector<std::string> names;
+  return names;
+}
+
 int RunCase(const std::string& name) {
+  // Running either function would hide that the other one never runs.
+  if (std::find(Duplicates().begin(), Duplicates().end(), name) != Duplicates().end()) {
+    std::printf("FAIL %s: registered more than once\n", name.c_str());
+    return 2;
+  }
   const auto found = Cases().find(name);
   if (found == Cases().end()) {
     std::printf("FAIL %s: no such case\n", name.c_str());
@@ -50,8 +61,10 @@
 }  // namespace
 
 bool RegisterCase(const char* name, CaseFunction function) {
-  Cases()[name] = function;
-  return true;
+  if (Cases().emplace(name, function).second) return true;
+  // Too early to report: this runs during static initialisation. RunCase does it.
+  Duplicates().push_back(name);
+  return false;
 }
 
 const std::string& CurrentCase() { return Running(); }
